The renderer test for NaN and infinite samples tries one arrangement only: six isolated values well inside the file. Bad samples at the very start and end of a file, or in a long unbroken stretch, go untested, though filters and block boundaries are most likely to go wrong there. Cover both, with the same demands on output and report, and let a failure name the arrangement and the first sample that differs. Also confirm that the input files hold the intended values, and make the output length check free of integer overflow.

The test writes a dirty file with non-finite samples and a clean file with zeros in the same places, renders both with the same arguments and requires equal outputs. That is a strong design, because any difference between the two renders can only come from how the non-numbers are handled. Its weakness is the input: `nonNumbers` is one fixed table of six entries between frames 10000 and 30500, and at most two of them are neighbours.

Two situations are therefore never tried. One is a non-number in the first or last frames, where a resampler has no full history on one side and where a reader is most likely to treat samples specially. The other is a long solid stretch, as a broken plug-in might leave in a float export. A repair that works on single samples could still fail there, for example by handling only the first bad sample in a block.

I want the existing checks to run on each arrangement, not a second test with a thinner copy of them. The simplest form would be an outer loop around the case loop, but that nests the whole body deeper and reports everything under one test name. A value-parameterised GoogleTest suite fits better. The body stays flat, every arrangement gets its own `TempFolder`, and a fatal assertion in one arrangement does not stop the others.

The arrangement becomes a `Placement`: a name and a vector of `NonNumber`. `tone` takes that vector as a parameter called `nonNumbers`, so its body can keep using the name it uses for the global table today. The expected count is the size of the vector, so the figure in the report check can no longer drift from the data. At present the literal 6 has to be kept in step with the table by hand.

"Scattered" keeps the six present entries unchanged. "Edges" has four: frames 0 and 1, and the last two frames of the file. I deliberately leave one channel of each of these frames alone. If both channels were zero in frame 0, the test would also depend on how the renderer treats leading silence, which is a different question.

"Run" covers 300 frames on both channels from frame 16300, which makes 600 samples, with NaN, infinity and minus infinity in turn. It spans frames 16300 to 16599 and so crosses frame 16384. If the renderer reads from frame 0 in blocks of a power of two up to that size, a block boundary falls inside the run. I do not know the real block size, so this placement is a sensible guess and not a guarantee.

Take the run as an example. Frame 16300 holds NaN on the left and infinity on the right, and frame 16301 begins with minus infinity. Under the present table those positions hold ordinary tone and no non-number is tried there. With the new arrangement, the report must contain the dirty file's path followed by ": 600 samples were not numbers (NaN or infinity) and played as silence", and the output must equal that of a file with zeros in those frames. For "Edges" the same text must carry the figure 4.

The equality check needs better output as well. `EXPECT_TRUE(dirtyOutput == cleanOutput)` only says that the result was false, which helps little when the open question is whether a bad sample spread forwards or backwards. `firstDifference` returns the index of the first unequal sample, or -1 when the vectors are equal. For {0.1, 0.2} and {0.1, 0.3} it gives 1, and for {0.1} and {0.1, 0.2} it also gives 1, so a missing tail counts as a difference. It is as strict as the vector comparison: a NaN never equals anything, so a NaN present in both outputs would still be reported.

The comparison with the tone itself can use the same helper. It looks only at the first `expected.size()` samples, as `std::equal` does now, because the output may be longer than the tone. I copy that leading part into `start` before comparing. This needs an output at least as long as the tone, which the `ASSERT_GE` above it is meant to ensure, so that assertion has to be sound.

It is not quite sound today. `2 * frames * c.rate / fileRate` is evaluated in `int` before the cast to `size_t`. With `frames` and `c.rate` both at 44100, the product is 3889620000, which is above the `int` maximum of 2147483647. That is undefined behaviour. The check probably works because the compiler simplifies the multiplication and division together, but plain wrapping would give a negative quotient and then an enormous `size_t`. Converting `frames` to `juce::int64` first gives the intended 88200 for that example without relying on the compiler.

I also want the fixtures checked before they are used. Reading both files back with `wavFloatSamples` and counting the non-finite samples confirms that the dirty file holds exactly as many as the placement lists and that the clean one holds none. It also catches a placement that names the same sample twice, which would otherwise look like a counting fault in the renderer.

The expectations on the renderer do not change in kind: a zero exit code, finite output, the count in the report and no mention of clipping. I avoid a placement with a single entry, because the wording of the message for one sample is not something this test establishes. I also keep the counts below a thousand, so that the check does not depend on how large numbers are formatted.

One visible consequence is the test names. They gain the prefix "Placements/" and the arrangement as a suffix, so a filter written as `RendererNonNumbers.*` has to become `*RendererNonNumbers*`. The number of renders triples, which should be acceptable for files this short. `PrintTo` is there so that GoogleTest describes a parameter by its name and count instead of dumping the bytes of the struct.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,14 +26,60 @@
     float value;
 };
 constexpr auto inf = std::numeric_limits<float>::infinity();
-// Six entries, including two on both channels of frame 20000 and two in the adjacent frames 10000
-// and 10001. The count of six is the figure the report must give below.
-const NonNumber nonNumbers[] = {
-    {10000, 0, std::numeric_limits<float>::quiet_NaN()}, {10001, 1, inf}, {20000, 0, -inf},
-    {20000, 1, std::numeric_limits<float>::quiet_NaN()}, {30000, 0, inf}, {30500, 1, -inf}};
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Where the non-numbers lie in a file. Their number is the figure the report must give below, so no
+// sample may be listed twice.
+struct Placement
+{
+    const char* name; // letters only, as it becomes part of the test's name
+    std::vector<NonNumber> nonNumbers;
+};
+
+// What GoogleTest shows for a placement, instead of the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name << ", " << placement.nonNumbers.size() << " non-numbers";
+}
+
+// Every sample of both channels over some frames: NaN and the two infinities in turn.
+std::vector<NonNumber> solidRun(int firstFrame, int numFrames)
+{
+    const float values[] = {notANumber, inf, -inf};
+    std::vector<NonNumber> nonNumbers;
+    for (int i = 0; i < 2 * numFrames; ++i)
+        nonNumbers.push_back({firstFrame + i / 2, i % 2, values[i % 3]});
+    return nonNumbers;
+}
+
+std::vector<Placement> placements()
+{
+    return {
+        // Including two on both channels of frame 20000 and two in the adjacent frames 10000 and 10001.
+        {"Scattered",
+         {{10000, 0, notANumber}, {10001, 1, inf}, {20000, 0, -inf},
+          {20000, 1, notANumber}, {30000, 0, inf}, {30500, 1, -inf}}},
+        // The first two and the last two frames. The other channel of each keeps its tone, so that
+        // the file neither begins nor ends with a silent frame.
+        {"Edges", {{0, 0, notANumber}, {1, 1, inf}, {frames - 2, 0, -inf}, {frames - 1, 1, notANumber}}},
+        // Across frame 16384, where blocks of any power of two up to that size meet.
+        {"Run", solidRun(16300, 300)},
+    };
+}
+
+class RendererNonNumbers : public testing::TestWithParam<Placement>
+{
+};
+
+// The index of the first sample that differs or is missing in one of the two; -1 when they are equal.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : (int)(inA - a.begin());
+}
 
 // A tone on each channel; the non-numbers in their places, or zeros there.
-std::vector<float> tone(bool withNonNumbers)
+std::vector<float> tone(const std::vector<NonNumber>& nonNumbers, bool withNonNumbers)
 {
     // Interleaved left then right, so the sample of a frame and channel lies at index 2 * frame +
     // channel, as the loop below writes it.
@@ -61,7 +110,7 @@
 // Each case renders the dirty file and the clean file with the same arguments and requires equal
 // outputs. Through a resampler's filter or the loudness measured for --normalize, a single
 // non-number left in place could spread to its neighbours or shift the gain.
-TEST(RendererNonNumbers, PlayAsSilenceAndAreCounted)
+TEST_P(RendererNonNumbers, PlayAsSilenceAndAreCounted)
 {
     struct Case
     {
@@ -81,8 +130,13 @@
     fixtures::TempFolder folder;
     const auto dirty = folder.file("dirty.wav");
     const auto clean = folder.file("clean.wav");
-    ASSERT_TRUE(fixtures::writeWav(dirty, 2, fileRate, 32, fixtures::floatSamples(tone(true))));
-    ASSERT_TRUE(fixtures::writeWav(clean, 2, fileRate, 32, fixtures::floatSamples(tone(false))));
+    const auto& nonNumbers = GetParam().nonNumbers;
+    const auto count = (int)nonNumbers.size();
+    ASSERT_TRUE(fixtures::writeWav(dirty, 2, fileRate, 32, fixtures::floatSamples(tone(nonNumbers, true))));
+    ASSERT_TRUE(fixtures::writeWav(clean, 2, fileRate, 32, fixtures::floatSamples(tone(nonNumbers, false))));
+    // The files must really hold what the renderer is expected to report.
+    ASSERT_EQ(countNonFinite(fixtures::wavFloatSamples(dirty)), count);
+    ASSERT_EQ(countNonFinite(fixtures::wavFloatSamples(clean)), 0);
 
     for (const auto& c : cases)
     {
@@ -112,22 +166,29 @@
         const auto [dirtyReport, dirtyOutput] = render(dirty);
         const auto [cleanReport, cleanOutput] = render(clean);
 
-        ASSERT_GE(dirtyOutput.size(), (size_t)(2 * frames * c.rate / fileRate));
+        // In 64 bits, as 2 * 44100 * 44100 does not fit an int.
+        ASSERT_GE(dirtyOutput.size(), (size_t)(2 * (juce::int64)frames * c.rate / fileRate));
         EXPECT_EQ(countNonFinite(dirtyOutput), 0);
         // Exactly as if the file had zeros there: nothing spreads, nothing else changes.
-        EXPECT_TRUE(dirtyOutput == cleanOutput);
+        EXPECT_EQ(firstDifference(dirtyOutput, cleanOutput), -1);
         // Only with no resampling and no gain can the output be checked against the tone itself.
-        // std::equal compares the first expected.size() samples of the output.
+        // The output may be longer, so only its first expected.size() samples are compared.
         if (c.rate == fileRate && c.more.isEmpty())
         {
-            const auto expected = tone(false);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dirtyOutput.begin()));
+            const auto expected = tone(nonNumbers, false);
+            const std::vector<float> start(dirtyOutput.begin(), dirtyOutput.begin() + (int)expected.size());
+            EXPECT_EQ(firstDifference(start, expected), -1);
         }
         EXPECT_TRUE(dirtyReport.contains(
-            dirty.getFullPathName() + ": 6 samples were not numbers (NaN or infinity) and played as silence"))
+            dirty.getFullPathName() + ": " + juce::String(count)
+            + " samples were not numbers (NaN or infinity) and played as silence"))
             << dirtyReport;
         EXPECT_FALSE(dirtyReport.contains("dBFS")) << dirtyReport; // nothing clipped
         // The clean file has no non-numbers, so its report must not carry the line about them.
         EXPECT_FALSE(cleanReport.contains("not numbers")) << cleanReport;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, RendererNonNumbers, testing::ValuesIn(placements()),
+                         [](const testing::TestParamInfo<Placement>& test)
+                         { return std::string(test.param.name); });
